Reading a page of events can go through the current log and several old files, but when reading one of them fails, the error says only that the event log cannot be read. An operator cannot tell which file on disk to look at. The error should start with the path of the file that failed, and keep its present text and error code after that.

Also, if the log cannot be reopened for the check made after waiting for its lock, the error should give the actual cause, not whatever errno holds. Pages that read successfully must stay as they are.

The reader opens the current log and the old files beside it, then treats them alike: each becomes a `FileSpan`, which is a descriptor and an end offset. Nothing in `OpenFiles` remembers which path a descriptor came from. It keeps two parallel vectors, `held` and `spans`, and by the time a read fails the path is gone. That is why `Add` can only say "cannot read the event log".

The failures met later have the same gap. `NewestSequence` returns `last.status()` as it is, and `Page` does the same with `first.status()`, `narrowed.status()` and `lines.status()`. The functions behind them take a span, so they have no path to put into a message. Failures to open or lock already name the file through `Display()`, so the read failures are the odd ones out.

An example shows the cost. Take the root `/srv/nimb`, a log at `log/events.jsonl`, and an `fstat` in `Add` that fails with `EIO` on the second old file. Under the present lines the message is "cannot read the event log: Input/output error". With the path kept, it becomes "/srv/nimb/log/events.jsonl.2: cannot read the event log: Input/output error", and the code is `EIO` in both cases. The second message tells an operator which file to check or move aside.

The natural place for the path is next to the descriptor. I replace the two vectors with one vector of `OpenFile`, which holds the owned descriptor, the span and the `RootedPath`. `OpenFiles` stays as the name of that vector, so the signatures of `OpenAll` and `NewestSequence` do not change. A third parallel vector of paths would also work, but the step that puts the current log in front of the old files would then have to keep three sequences aligned. With one vector, that step is a single loop that moves whole entries.

Adding a path to `FileSpan` is the other obvious option, and I reject it. That type is declared in `log_lines.h`, where the line-reading functions need only a descriptor and an end. Passing a path into each of them would spread a concern about messages through code that has no other use for it. The callers in this file know which file they are working on, so they can add the path when a failure comes back.

`Status` already has `Prefixed`, which puts a context and ": " before the message and keeps the code. A small `ReadFailure` helper calls it with the file's displayed path, so the wording is the same wherever a read fails. The original text stays whole after the prefix. A caller that compares the complete message would notice the difference; one that looks at `code()` or searches for the old text would not.

Each failure must get its prefix exactly once. `Add` prefixes its own two failures, and `OpenAll` passes them up untouched. `NewestSequence` prefixes what `LastSequenceIn` returns, and `Page` passes that result up as it stands. Inside its own loop, `Page` prefixes the failures of the first-line check, the search and the backward reading, because the functions that produce those three statuses receive a span but no path.

The second problem is in `SameFile`, which reopens the log by its path once the lock is taken, to see whether a rotation happened during the wait. `OpenRegularFile` reports its failure through `error`, and that can be `kNotRegularFile`, which is -1 and not an errno value at all. `SameFile` drops this and returns false, and `OpenAll` then builds the message from `errno`. If a FIFO has taken the log's place, the reported cause is whatever `errno` happens to hold; if that is 0, the message ends in "Success" on a typical Linux C library.

I make `SameFile` return a `StatusOr<bool>`. When the reopening fails for any reason other than `ENOENT`, it returns `OpenFailure(path, error)`, which takes its text from `FileErrorCategory()` and keeps the code. For the FIFO the code becomes -1 and the message describes a file that is not regular. A failed `fstat` does set `errno`, so that branch keeps `FromErrno` with the same "cannot open" text. A missing path still means that the file is not the same one, and `OpenAll` still tries again in that case.

Ownership needs some care. `Add` moves the descriptor into an `OpenFile` first and then takes the number for the span from `held.Get()`. Moving the entry into the vector, or later into `ordered`, transfers ownership without changing that number, so the span stays valid. The `fd` saved for `LOCK_UN` is also read before `current` is moved, as it is today. If `Add` fails, the local `OpenFile` closes its descriptor on the way out.

The path is the one the file was opened by. The lock is released before the page is read, so a rotation may rename the file while the reading goes on, and an error could then give a name that the file has just left. I accept this, because looking the name up again after a failure would add more calls that can fail, and the opening path still shows the file's place in the set that was read. The comment on `OpenFile` says where the path comes from.

Tests should first confirm that pages over a log and its old files, with and without `before`, return the same events and `nextBefore` as today. A read failure is harder to provoke on an ordinary file system; where one can be injected, the test should check that the message starts with the affected file's path, that the path appears once, and that the code survives. The `SameFile` case needs the lock to be held through another open of the log while the log is replaced by a FIFO. It should then expect the code `kNotRegularFile`.

@@ -31,25 +31,36 @@
         "cannot open " + path.Display() + ": " + tav_support::FileErrorCategory().message(error), error);
 }
 
+// One file of the log, open: its whole lines, and the path it was opened by
+// (a rotation may have moved it since), so that a failure can name it.
+struct OpenFile {
+    UniqueFd held;
+    FileSpan span;
+    RootedPath path;
+};
+
 // The log and its old files, open, newest first; a missing one is left out.
-struct OpenFiles {
-    std::vector<UniqueFd> held;
-    std::vector<FileSpan> spans;
-};
-
-bool SameFile(int fd, const RootedPath& path, bool& same) {
+using OpenFiles = std::vector<OpenFile>;
+
+// A failure met while file was read, with the file's path before its
+// message: what reads a span knows only the descriptor.
+Status ReadFailure(const OpenFile& file, const Status& failure) {
+    return failure.Prefixed(file.path.Display());
+}
+
+// Whether path still names the file open as fd; a missing path does not.
+StatusOr<bool> SameFile(int fd, const RootedPath& path) {
     int error = 0;
     UniqueFd named(tav_support::OpenRegularFile(path, O_RDONLY, 0, error));
     if (!named.IsOpen()) {
-        if (error != ENOENT) return false;
-        same = false;
-        return true;
+        if (error != ENOENT) return OpenFailure(path, error);
+        return false;
     }
     struct stat held {};
     struct stat now {};
-    if (::fstat(fd, &held) != 0 || ::fstat(named.Get(), &now) != 0) return false;
-    same = held.st_dev == now.st_dev && held.st_ino == now.st_ino;
-    return true;
+    if (::fstat(fd, &held) != 0 || ::fstat(named.Get(), &now) != 0)
+        return Status::FromErrno("cannot open " + path.Display());
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
 int LockShared(int fd, int operation) {
@@ -60,14 +71,17 @@
     return result;
 }
 
-// Adds the open file fd to files, with the end of its whole lines.
-Status Add(OpenFiles& files, UniqueFd fd) {
+// Adds the file open as fd, opened by path, to files, with the end of its
+// whole lines.
+Status Add(OpenFiles& files, UniqueFd fd, const RootedPath& path) {
+    OpenFile file{std::move(fd), FileSpan{}, path};
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) return Status::FromErrno("cannot read the event log");
-    const StatusOr<off_t> end = EndOfLastWholeLine(fd.Get(), info.st_size);
-    if (!end.ok()) return end.status();
-    files.spans.push_back({fd.Get(), *end});
-    files.held.push_back(std::move(fd));
+    if (::fstat(file.held.Get(), &info) != 0)
+        return ReadFailure(file, Status::FromErrno("cannot read the event log"));
+    const StatusOr<off_t> end = EndOfLastWholeLine(file.held.Get(), info.st_size);
+    if (!end.ok()) return ReadFailure(file, end.status());
+    file.span = FileSpan{file.held.Get(), *end};
+    files.push_back(std::move(file));
     return Status::Ok();
 }
 
@@ -83,9 +97,9 @@
         if (current.IsOpen()) {
             if (LockShared(current.Get(), LOCK_SH) != 0)
                 return Status::FromErrno("cannot lock " + log.Display());
-            bool same = false;
-            if (!SameFile(current.Get(), log, same)) return Status::FromErrno("cannot open " + log.Display());
-            if (!same) continue;  // rotated while this waited for the lock
+            const StatusOr<bool> same = SameFile(current.Get(), log);
+            if (!same.ok()) return same.status();
+            if (!*same) continue;  // rotated while this waited for the lock
         }
         for (int generation = 1; generation <= keptFiles; ++generation) {
             const RootedPath old = log.Sibling(log.relative + "." + std::to_string(generation));
@@ -94,16 +108,15 @@
                 if (error == ENOENT) continue;  // not yet rotated this far, or a rotation cut short
                 return OpenFailure(old, error);
             }
-            const Status added = Add(files, std::move(oldFile));
+            const Status added = Add(files, std::move(oldFile), old);
             if (!added.ok()) return added;
         }
         if (current.IsOpen()) {
             const int fd = current.Get();
             OpenFiles ordered;
-            Status added = Add(ordered, std::move(current));
+            Status added = Add(ordered, std::move(current), log);
             if (!added.ok()) return added;
-            for (UniqueFd& old : files.held) ordered.held.push_back(std::move(old));
-            for (const FileSpan& span : files.spans) ordered.spans.push_back(span);
+            for (OpenFile& old : files) ordered.push_back(std::move(old));
             if (LockShared(fd, LOCK_UN) != 0) return Status::FromErrno("cannot unlock " + log.Display());
             return ordered;
         }
@@ -216,9 +229,9 @@
 // the nearest line before it that has one.
 StatusOr<std::uint64_t> NewestSequence(const OpenFiles& files) {
     std::uint64_t unnumbered = 0;
-    for (const FileSpan& span : files.spans) {
-        const StatusOr<std::optional<std::uint64_t>> last = LastSequenceIn(span, unnumbered);
-        if (!last.ok()) return last.status();
+    for (const OpenFile& file : files) {
+        const StatusOr<std::optional<std::uint64_t>> last = LastSequenceIn(file.span, unnumbered);
+        if (!last.ok()) return ReadFailure(file, last.status());
         if (last->has_value()) return **last;
     }
     return unnumbered;
@@ -240,12 +253,13 @@
     std::uint64_t next = *newest;
     std::optional<std::uint64_t> lastTaken;
     std::string line;
-    for (const FileSpan& span : files->spans) {
+    for (const OpenFile& file : *files) {
+        const FileSpan& span = file.span;
         if (before.has_value()) {
             // A file whose first line is at or past before holds nothing
             // for this page: its lines only number up from there.
             const StatusOr<std::string> first = FirstLineOf(span);
-            if (!first.ok()) return first.status();
+            if (!first.ok()) return ReadFailure(file, first.status());
             const std::optional<std::uint64_t> firstSequence = StoredSequence(*first);
             if (firstSequence.has_value() && *firstSequence >= *before) {
                 next = *firstSequence > 0 ? *firstSequence - 1 : 0;
@@ -255,7 +269,7 @@
         FileSpan toRead = span;
         if (before.has_value()) {
             const StatusOr<FileSpan> narrowed = SpanBefore(span, *before, next);
-            if (!narrowed.ok()) return narrowed.status();
+            if (!narrowed.ok()) return ReadFailure(file, narrowed.status());
             toRead = *narrowed;
         }
         BackwardLines lines(toRead);
@@ -279,7 +293,7 @@
             lastTaken = sequence;
             page.events.push_back(std::move(*event));
         }
-        if (!lines.status().ok()) return lines.status();
+        if (!lines.status().ok()) return ReadFailure(file, lines.status());
     }
     return page;
 }
